RecordQueue promises a bound on the bytes that wait to be written, but its estimate misses much of what comes from outside. The text of a refused or failed answer counts nothing, nor do reasons, error texts, remarks, calls from outside, or the state that a NextFile carries. A burst of long error texts can therefore hold far more memory than kMaxBytes allows. Please count all of these. Events may then find no room, and the queue may report itself a quarter full, earlier than today. A NextFile must still always be queued.

The queue is bounded in two ways, by the number of entries and by an estimate of their bytes. The estimate for an event comes from bytesOf, which visits event.what and adds up whatever it considers large. Today that means the value of a KeyWritten, the value inside an answer, the arguments of a LifeAsked and the configText of a RunBegan. Every other record falls into the generic lambda and counts 0.

The doc comment on bytesOf gives the rule: count what comes from outside and may be large, because the rest is as large as rules are. The rule is sound, but the lambdas do not follow it fully. An ErrorReported carries a text that can be whatever a failing service said. A RemarkMade carries what somebody typed or generated. A CallMade describes a call from outside, together with the reason why it was not carried out. None of these is limited by the size of the rules, and all of them count 0.

Answers have the same problem in a less obvious place. For RequestMade and RequestAnswered only answer.value is measured. An Answer that is a refusal or a failure says what went wrong in its text and usually has no value, so a failure with a very long text counts nothing, while a successful answer of the same length counts in full. I want one small function, answerBytes, that adds the two parts, and both lambdas should use it so that they cannot drift apart.

Reasons are the next group. A rule that is skipped, waits or is dropped, a step that ended, an activity that ended, a change of focus or of a chain, and a general stop all carry a reason. Some reasons are given by whoever asked, and others probably repeat the text of a refusal or an error. I cannot tell from the record which kind it is, so I count every reason. For short ones the cost is a few bytes in the estimate, which does no harm.

I leave the text that describes a step or a request uncounted. Those are descriptions for people of something a rule does, so they are probably about as long as the rules, which is the case that the doc comment already exempts. I also leave the measure of a KeyWritten as it is: its value is what can be large, and adding the key would shift a bound that callers may already fill precisely with values.

The second gap is in add(NextFile). It queues the pending gap and then the entry, but it never touches bytes_. The checkpoint inside a NextFile has a state, a line of JSON that can be large, so the queue can hold a big state without knowing it. The entry has to go in whatever its size, because it marks where the next file begins. So I add state.size() to bytes_ without asking hasRoomFor first. The addition must come before std::move(next), since the state may be gone from next afterwards. A NextFile with an empty state adds 0 and behaves as it does now.

Take an example with an empty queue and three ErrorReported events whose texts are each kMaxBytes / 2 long. Under the present lines each counts 0, bytes_ stays 0, and all three get in, so one and a half times the bound is held. Under the new lines the first brings bytes_ to kMaxBytes / 2. The second brings it to exactly kMaxBytes, which still passes because the comparison is <=. The third would exceed the bound, so it finds no room and is counted in the pending gap.

A second example is a NextFile alone in the queue with a state of kMaxBytes / 4 bytes. Today bytes_ is 0 and one entry is far from a quarter of kMaxEvents, so isQuarterFull returns false. With the state counted, bytes_ >= kMaxBytes / 4 holds and it returns true. That is the right answer, because this much data is worth writing soon. RecordWriter uses isQuarterFull to decide when to hurry, and it can wait in a loop on hasRoomFor, so both decisions start to follow the real load without any change there.

One consequence deserves a comment in hasRoomFor. Since a NextFile goes in regardless, bytes_ can end up above kMaxBytes. A single oversized entry in an empty queue can already cause that. In this state bytes_ + bytes <= kMaxBytes is false even for an event that counts 0, so no event or checkpoint gets in until take() hands the entries over. I considered letting events that count 0 through, but that would make the bound depend on which record arrives, and the gap already tells a reader what is missing.

An alternative would be to measure every string of every record, or to serialise the event and take its length. The first would count names that are as long as the rules and would make bytesOf much longer for little gain. The second would do the writer's work twice for each event. Explicit lambdas keep the choice readable, and the generic one still covers records that hold nothing large.

A test should pin down the exact boundary with ErrorReported texts as in the first example, and repeat it with a RequestAnswered whose answer is a failure with a long text and no value. It should also check that a NextFile is queued when bytes_ is already at the bound, that its state makes isQuarterFull true, and that after take() a following event gets in again. One case with a long reason, for instance in a StepEnded, covers the remaining group.

@@ -1,8 +1,10 @@
 /*
- * Holds entries waiting to be written, bounded by kMaxEvents and by an estimate of their bytes. An
- * event that finds no room is dropped and counted in one pending gap, which is queued before the
- * next entry that gets in and also by take(). Checkpoints that find no room are dropped without a
- * gap, while NextFile is always queued. take() hands over all entries and starts an empty queue.
+ * Holds entries waiting to be written, bounded by kMaxEvents and by an estimate of their bytes. The
+ * estimate covers values, the configuration, texts and reasons that may come from outside, and the
+ * state of checkpoints, that of a NextFile included. An event that finds no room is dropped and
+ * counted in one pending gap, which is queued before the next entry that gets in and also by
+ * take(). Checkpoints that find no room are dropped without a gap, while NextFile is always queued.
+ * take() hands over all entries and starts an empty queue.
  */
 #include "record/RecordQueue.h"
 
@@ -32,26 +34,49 @@
     }
 }
 
+// Counts the value and the text, as a refusal or failure has its reason in the text; e.g. a
+// failure with the text "timeout" and no value counts 7.
+std::size_t answerBytes(const Answer& answer)
+{
+    return valueBytes(answer.value) + answer.text.size();
+}
+
 }  // namespace
 
-/// Of what comes from outside and may be large; the rest is as large as rules are.
+/// Of what comes from outside and may be large: values, the configuration, what went wrong, what
+/// somebody remarked or called, and reasons, which may repeat the text of a refusal or an error.
+/// The rest is as large as rules are.
 std::size_t RecordQueue::bytesOf(const Event& event)
 {
     return std::visit(
         Cases{[](const KeyWritten& write) { return valueBytes(write.value); },
               [](const RequestMade& request) {
-                  return request.answer ? valueBytes(request.answer->value) : 0;
+                  return request.answer ? answerBytes(*request.answer) : 0;
               },
-              [](const RequestAnswered& answered) { return valueBytes(answered.answer.value); },
+              [](const RequestAnswered& answered) { return answerBytes(answered.answer); },
               [](const LifeAsked& asked) { return valueBytes(KRValue(asked.arguments)); },
               [](const RunBegan& began) { return began.configText.size(); },
+              [](const ErrorReported& error) { return error.text.size(); },
+              [](const RemarkMade& remark) { return remark.text.size(); },
+              [](const CallMade& call) { return call.text.size() + call.reason.size(); },
+              // Whoever asked may have given the reason, at any length.
+              [](const ActivityEnded& ended) { return ended.reason.size(); },
+              [](const FocusChanged& changed) { return changed.reason.size(); },
+              [](const ChainChanged& changed) { return changed.reason.size(); },
+              [](const EverythingStopped& stopped) { return stopped.reason.size(); },
+              // What becomes of a rule may rest on what the outside answered.
+              [](const RuleSkipped& skipped) { return skipped.reason.size(); },
+              [](const RuleWaits& waits) { return waits.reason.size(); },
+              [](const RuleDropped& dropped) { return dropped.reason.size(); },
+              [](const StepEnded& step) { return step.reason.size(); },
               [](const auto&) { return std::size_t{0}; }},
         event.what);
 }
 
 bool RecordQueue::hasRoomFor(std::size_t bytes) const
 {
-    // One alone has room, however large it is.
+    // One alone has room, however large it is. Such a one, or a NextFile, may take bytes_ past its
+    // bound; no event or checkpoint has room then until take(), not even one that counts 0.
     return entries_.empty() || (entries_.size() < kMaxEvents && bytes_ + bytes <= kMaxBytes);
 }
 
@@ -74,6 +99,8 @@
 void RecordQueue::add(NextFile next)
 {
     addGap();
+    // Queued whether it has room or not, but counted, so that what comes after it finds less room.
+    bytes_ += next.checkpoint.state.size();
     entries_.emplace_back(std::move(next));
 }
 
@@ -103,7 +130,8 @@
 
 bool RecordQueue::isQuarterFull() const
 {
-    // True once either the count or the bytes reach a quarter of their bound.
+    // True once either the count or the bytes reach a quarter of their bound. A NextFile counts
+    // for both, so one with a large state can be enough by itself.
     return entries_.size() >= kMaxEvents / 4 || bytes_ >= kMaxBytes / 4;
 }
 
